When a save is refused because the file is no longer as this network left it, the error text says too little and is sometimes wrong. A file that cannot be examined is reported as another file put in its place. A foreign save, a foreign write and an older copy put back all read the same.

A save also goes through when the tied file was replaced and the new one is reached by another path to the same place, such as a link's target, so a file never read is overwritten. Refuse that save as well, and state what was found in every refusal.

The refusal logic sits in `FileTie::check`. It takes a `FileState` of the file about to be written and compares it with `m_savedFile`. It computes `sameFile` from device and inode, asks `holds` about the token and the change count, and raises `errSavedElsewhere` with one of two texts. `holds` makes the same identity comparison on its own and reduces everything it learns to a bool. The reason for a mismatch is therefore gone by the time a text is chosen.

The first weakness is the pair of texts. If the device and inode match but `holds` says no, the text is always that another program changed the file. That covers a different save token, a change count that moved forward under the same token, and a change count that moved back. These are different events. A different token means another save went in or another copy of the network was written over the file. A higher count under the same token means something other than a save wrote to it. A lower count under the same token suggests that an older copy was put back.

The second text is plainly wrong in one case. `sameFile` is also false when `found.file` is empty, which happens when `stat` fails on the path. At the tied path the user is then told that another file was put in place of theirs and that saving would erase its contents. Nobody knows that at this point: the file may simply have been removed after the connection opened it.

The third weakness matters more, because it lets a save through. The replaced-file case is recognised only by `found.path == tie.path`, a comparison of strings. Suppose the model was opened through `/work/net.db`, a link to `/data/net.db`, and the tie holds device 5 and inode 100. A synchronizing tool then replaces `/data/net.db`, and the new file has inode 200. A save into `/data/net.db` gives `sameFile` false and two unequal paths, so `check` returns `found` and the save continues over a file the model never read. The same save through `/work/net.db` would be refused.

I want one function that compares the tie with a later `FileState` and names what it finds, with `holds` and `check` both relying on it. A `Standing` enum fits this: untied, as left, saved over, written into, set back, replaced, unexamined, or elsewhere. `judge` returns one of these values, `holds` becomes a test for `AsLeft`, and a separate `refusal` function turns the value into a text. Adding more branches inside `check` would be shorter, but it would leave two copies of the identity rule to keep in step.

To recognise the place, I compare what the paths lead to now. `atTiedPath` first accepts equal strings, as today. Otherwise it calls `fileIdentity` on the tied path and checks whether the result equals `found.file`. Because `stat` follows symbolic links, this covers a link and its target as well as a folder reached through a linked parent. Comparing canonical path strings would be the obvious alternative, but it would miss hard links, and the file already has a function that answers the question directly.

In the example, `fileIdentity("/work/net.db")` now gives device 5 and inode 200, the same as `found.file`. `judge` answers `Replaced` and the save is refused with the existing text about another file put in its place. An ordinary save under a new name still passes: the tied path either leads to its own file or to nothing, neither of which equals the file found, so the answer is `Elsewhere`.

One consequence needs stating. If the tied path has since become a link to some other file, a save into that other file by its own name is now refused too. I think that is right, since it is the same write that is already refused through the tied path. A file that was merely moved, with a link left behind, keeps its device and inode, so it never reaches this branch.

For the change count I need a direction as well as equality. The count is a 32-bit unsigned number that can wrap, so a plain greater-than would misreport a wrap as a step back. Subtracting as `quint32` and reading the difference as `qint32` handles that: a tie at 4294967295 and a file at 0 differ by 1, which counts as ahead. The direction only selects between two refusals. Whether the save is refused at all still depends on equality, and an unknown count on either side still leaves the decision to the token.

A second example shows the texts. The tie holds token 12 and count 41, and the file is found with token 12 and count 40. Today the message only says that another program changed the file. With the new lines it keeps those sentences and adds that the change count is 40, behind the 41 this network knows, as when an older copy is put over the file. With token 17 it would instead say that the save token is 17, not 12.

I keep the opening and closing sentences of the existing texts as they are, because a log reader or a test may look for them. The finding goes in just before the last sentence. Path and finding are filled in by one `arg` call with two arguments, so a percent sign in a file name cannot be taken for the second placeholder. The error number stays `errSavedElsewhere` and no error detail is added, since the program may word its own message from that detail.

There is an access constraint. `SavedFile` is private to `cSystem`, and `FileTie` is its friend, so a free function in this file cannot name the type. The header stays as it is, so I cannot add private members to `FileTie` either. A function template in an unnamed namespace deduces the type from the argument that `FileTie` passes, which is allowed because only the name is private and the fields are public. A short comment should explain why these are templates.

`FileStandsAsRead` keeps its strict comparison of path strings, because its declaration promises the same path and a stricter answer is harmless there. It deserves a comment, since `check` now treats paths differently and a later reader could take the difference for an oversight. `holds` gives the same answers as before. Its only added cost is one `stat` of the tied path when it is asked about a file with another identity at another path.

Tests should pin down the replaced file reached through the link's target, with the refusal raised and the new file's bytes untouched, next to a save under a truly new name that still succeeds. The texts need a case each for another token, a count ahead and a count behind. The unexaminable case is harder to stage, because the file has to disappear between opening the connection and the check; removing it while a test holds its own connection and calls `FileTie::check` directly should probably do it.

@@ -2,7 +2,9 @@
  * Ties a model to the database file it was read from or last saved into, and refuses a save that
  * would overwrite someone else's work there. A FileState gathers path, device and inode, save
  * token and change count through the caller's connection; take and saved record such a state in
- * the system's m_savedFile, while check, holds and FileStandsAsRead compare a later one with it.
+ * the system's m_savedFile. judge compares a later one with it and names what became of the file:
+ * holds, and FileStandsAsRead through it, ask whether it is as the model left it, and check raises
+ * the text refusal makes of anything that forbids the save.
  * OwnChange wraps the program's writes other than a save, so that the record moves along with the
  * file.
  */
@@ -25,7 +27,8 @@
 std::optional<FileIdentity> fileIdentity(const QString& path)
 {
     struct stat info {};
-    // stat follows symbolic links, so a link and its target give the same device and inode.
+    // stat follows symbolic links, so a link and its target give the same device and inode;
+    // atTiedPath relies on it.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
     return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
 }
@@ -81,6 +84,92 @@
     return FileState{QFileInfo(path).absoluteFilePath(), fileIdentity(path), saveCount(cn), changeCount(cn)};
 }
 
+namespace {
+
+// What became of the file a model is tied to, judged by the file a later look finds.
+enum class Standing {
+    Untied,      // the model is tied to no file
+    AsLeft,      // the tied file, as the model left it
+    SavedOver,   // the tied file, with another save token
+    WrittenInto, // the tied file and token, with a change count ahead of the tie's
+    SetBack,     // the tied file and token, with a change count behind the tie's
+    Replaced,    // another file where the tied one stood
+    Unexamined,  // the tied path, with no file there that can be examined
+    Elsewhere,   // another file, or none that can be examined, at another place
+};
+
+// Whether the file found stands where the tied path leads now: reached by that very path, or by
+// another one (a link, its target, a linked folder) that ends at the same file.
+bool atTiedPath(const QString& tiedPath, const FileState& found)
+{
+    if (found.path == tiedPath) return true;
+    return found.file && fileIdentity(tiedPath) == found.file;
+}
+
+// A template, as refusal is, because the tie's type is private to cSystem: FileTie may pass one,
+// but a function here cannot name it.
+template <class Tie>
+Standing judge(const Tie& tie, const FileState& found)
+{
+    if (!tie.known) return Standing::Untied;
+    // The identity is compared, not the path: a file renamed or reached through a link is still
+    // the tied one.
+    if (!found.file || *found.file != FileIdentity{tie.device, tie.inode}) {
+        if (!atTiedPath(tie.path, found)) return Standing::Elsewhere;
+        return found.file ? Standing::Replaced : Standing::Unexamined;
+    }
+    if (found.saves != tie.saves) return Standing::SavedOver;
+    // Where the change count could not be read, the save token alone tells.
+    if (!tie.changes || !found.changes || *found.changes == *tie.changes) return Standing::AsLeft;
+    // The count wraps at 32 bits, so the sign of the difference tells the direction: from
+    // 4294967295 to 0 is one ahead.
+    return static_cast<qint32>(*found.changes - *tie.changes) > 0 ? Standing::WrittenInto : Standing::SetBack;
+}
+
+// Why a save into the file found at path is refused; empty where it may go ahead.
+template <class Tie>
+QString refusal(const Tie& tie, const FileState& found, const QString& path)
+{
+    const QString changed =
+        QStringLiteral("The file '%1' was changed by another program after this network was read from it or "
+                       "last saved into it; saving now would erase that program's changes. %2 The file was not "
+                       "changed.");
+    switch (judge(tie, found)) {
+    case Standing::SavedOver:
+        return changed.arg(path, QStringLiteral("Its save token is %1, not %2: another save was made into it, or "
+                                                "another copy was written over it.")
+                                     .arg(found.saves)
+                                     .arg(tie.saves));
+    case Standing::WrittenInto:
+        return changed.arg(path, QStringLiteral("Its change count is %1, ahead of the %2 this network knows, under "
+                                                "the same save token: something other than a save wrote into it.")
+                                     .arg(*found.changes)
+                                     .arg(*tie.changes));
+    case Standing::SetBack:
+        return changed.arg(path, QStringLiteral("Its change count is %1, behind the %2 this network knows, as when "
+                                                "an older copy is put over it.")
+                                     .arg(*found.changes)
+                                     .arg(*tie.changes));
+    case Standing::Replaced:
+        return QStringLiteral("The file '%1' is not the file this network was read from or last saved into: another "
+                              "file was put in its place since. Saving now would erase that file's contents. The file "
+                              "was not changed.")
+            .arg(path);
+    case Standing::Unexamined:
+        return QStringLiteral("The file '%1', which this network was read from or last saved into, can no longer be "
+                              "examined: it was removed, or its folder cannot be reached. Whether it is still the "
+                              "same file is not known. The file was not changed.")
+            .arg(path);
+    case Standing::Untied:    // nothing to lose track of
+    case Standing::AsLeft:    // nobody else's work in it
+    case Standing::Elsewhere: // as when saving under a new name
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void FileTie::take(cSystem& system, Connection& cn, const QString& path)
 {
     const FileState now = fileState(cn, path);
@@ -91,36 +180,14 @@
 
 bool FileTie::holds(const cSystem& system, const FileState& found)
 {
-    const cSystem::SavedFile& tie = system.m_savedFile;
-    // The identity is compared, not the path: a file renamed or reached through a link still
-    // holds.
-    if (!tie.known || !found.file || *found.file != FileIdentity{tie.device, tie.inode}) return false;
-    if (found.saves != tie.saves) return false;
-    // Where the change count could not be read, the save count alone tells.
-    return !tie.changes || !found.changes || *found.changes == *tie.changes;
+    return judge(system.m_savedFile, found) == Standing::AsLeft;
 }
 
 FileState FileTie::check(const cSystem& system, Connection& cn, const QString& path, const QString& source)
 {
     FileState found = fileState(cn, path);
-    const cSystem::SavedFile& tie = system.m_savedFile;
-    // A model tied to no file has nothing to lose track of, so its save is let through.
-    if (!tie.known) return found;
-    const bool sameFile = found.file && *found.file == FileIdentity{tie.device, tie.inode};
-    if (sameFile && !holds(system, found))
-        raise(errSavedElsewhere, source,
-              QStringLiteral("The file '%1' was changed by another program after this network was read from it or "
-                             "last saved into it; saving now would erase that program's changes. The file was not "
-                             "changed.")
-                  .arg(path));
-    // Reached with another file, or none that can be examined, at the tied path. Another file at a
-    // different path passes, as when saving under a new name.
-    if (!sameFile && found.path == tie.path)
-        raise(errSavedElsewhere, source,
-              QStringLiteral("The file '%1' is not the file this network was read from or last saved into: another "
-                             "file was put in its place since. Saving now would erase that file's contents. The file "
-                             "was not changed.")
-                  .arg(path));
+    const QString reason = refusal(system.m_savedFile, found, path);
+    if (!reason.isEmpty()) raise(errSavedElsewhere, source, reason);
     return found;
 }
 
@@ -176,6 +243,7 @@
         // Token and count are read under one transaction, so they describe the same commit.
         const db::ReadTransaction snapshot(cn);
         const db::FileState found = db::fileState(cn, fileName);
+        // The path itself must be the same here, while a save's check goes by where the paths lead.
         return found.path == m_savedFile.path && found.changes && db::FileTie::holds(*this, found);
     } catch (const ZamError&) {
         return false;
